LoadJsonFile reports one failure twice. When the requested text is missing or refused, the load itself logs an error. LoadJsonFile then hands the resulting empty text to the JSON parser and logs a second error saying that the text couldn't be read. That second message blames the content of a file that was never loaded, which misleads anyone reading the log. A failed load should log one error, the one that gives the real cause, and still return none. A file that exists but is empty must still be reported as unreadable JSON. Results and messages of LoadFile and LoadFileFromPersistentDataPath stay as they are.

LoadJsonFile calls LoadFile and passes whatever string comes back straight to ParseJsonWithin. LoadFile signals failure only by returning an empty string, after the error has been logged either by LoadFile itself or by the code below it. Empty text is not JSON, so the parser refuses it, and LoadJsonFile logs "The text {0} couldn't be read: {1}" as well. The file already uses the `refused` and `reported` flags to avoid logging the same failure twice, but that knowledge is lost as soon as LoadFile turns the missing text into an empty string.

Take LoadJsonFile("NoSuchTable", true) with no such asset. Today the log first gets "The text asset Static/NoSuchTable is missing", and then "The text NoSuchTable couldn't be read: " followed by the parser's complaint about empty input. The first line is right, and the second sends the reader looking for broken JSON. With the new lines only the first message appears, and the result is still none. With isLocal false and a persistent folder of /home/p, the single message is "The file /home/p/Static/NoSuchTable.json couldn't be read".

The tempting short fix is to return none from LoadJsonFile whenever the text is empty. That is wrong for a file that exists and has zero bytes. Such a file loads successfully, so nothing has been logged for it, and the parser's refusal is the only error it ever gets. Returning early on empty text would trade a duplicate message for a silent failure. The two cases have to be told apart, and an empty string cannot do that.

An optional can, because none means that the load failed and an empty string means an empty file. LoadFile itself cannot return an optional, since its signature is public and the static table loader uses its result as a plain string. I therefore put the loading step into a helper in the anonymous namespace, StaticText, which returns an optional and guarantees that none always comes with its error already logged. The header needs no change for this.

StaticText takes over the bodies of both LoadFile and LoadFileFromPersistentDataPath. One `logged` flag, starting at false, serves whichever branch runs: BuiltInText fills it for the built-in asset, and ReadText raises it for the persistent copy. If there is no text and the flag is still false, the helper logs the same message as today for that branch. The path and the asset name are built from the same pieces as before, so the wording and the file named in it do not move.

LoadFile and LoadFileFromPersistentDataPath then become one line each, turning none into an empty string with value_or. Their callers get the same text, the same empty string on failure and the same errors. LoadJsonFile uses the optional directly: it returns none at once when the load failed, and otherwise parses the text exactly as now, with the full set of text limits and the same message on a parse failure. The one difference a caller can notice is that the second error is gone after a failed load.

An empty StageInfoList.json shows the boundary. The load gives an engaged optional holding "", LoadJsonFile passes that to the parser, and the log gets its one "The text StageInfoList couldn't be read: " line, just as it does under the present code. Text that is present but malformed takes the same route and is also reported once. The comment at the top of the file describes LoadJsonFile as parsing what LoadFile returns and LoadFile as the reader of the flag, so it has to be brought in line with the helper.

A test should capture the log and count errors. A missing table through LoadJsonFile should give none and exactly one error, for both values of isLocal, and that error should be the missing-file message. A zero-byte file and a file holding malformed JSON should each give none with exactly one error that starts with "The text". LoadFile on a missing table should still return an empty string with one error, which guards the rewritten wrappers.

@@ -1,10 +1,10 @@
 /*
  * Loads game text from two places: built-in assets under the data folder's Resources, and copies
- * under the persistent folder. LoadJsonFile parses what LoadFile returns, and LoadFile branches to
- * BuiltInText or LoadFileFromPersistentDataPath; both read through ReadText, which applies the
- * byte limit. A failure comes back as none or empty text, and a flag handed up the chain tells
- * LoadFile whether the error was already logged, so it does not log it again. The folder overrides
- * are shared by the whole process.
+ * under the persistent folder. LoadFile, LoadFileFromPersistentDataPath and LoadJsonFile get their
+ * text from StaticText, which takes the built-in asset or the persistent copy; both are read
+ * through ReadText, which applies the byte limit. A failure comes back as none or empty text, and a
+ * flag handed up the chain tells StaticText whether the error was already logged, so it does not
+ * log it again. The folder overrides are shared by the whole process.
  */
 #include "game/data/TextLoader.h"
 
@@ -39,6 +39,22 @@
     // The flag is only ever raised here, so callers must start it at false.
     if (refused) *refused = true;
     return std::nullopt;
+}
+
+// The text of a static data file: the built-in asset or the persistent copy. None always means that
+// the load failed and its one error is logged; a file that is there but empty gives empty text.
+std::optional<std::string> StaticText(const std::string& pFile, bool isLocal) {
+    const std::string directory = TextLoader::STATIC_DATA_DIRECTORY;
+    bool logged = false;
+    if (isLocal) {
+        auto text = TextLoader::BuiltInText(directory + "/" + pFile, &logged);
+        if (!text && !logged) engine::Log::Error("The text asset {0}/{1} is missing", directory, pFile);
+        return text;
+    }
+    std::string path = fmt::format("{0}/{1}/{2}.json", TextLoader::PersistentFolder(), directory, pFile);
+    auto text = ReadText(path, &logged);
+    if (!text && !logged) engine::Log::Error("The file {0} couldn't be read", path);
+    return text;
 }
 }  // namespace
 
@@ -102,32 +118,21 @@
 }
 
 std::string TextLoader::LoadFileFromPersistentDataPath(const std::string& pFile) {
-    std::string path = fmt::format("{0}/{1}/{2}.json", PersistentFolder(), STATIC_DATA_DIRECTORY, pFile);
-    bool refused = false;
-    auto text = ReadText(path, &refused);
-    if (!text) {
-        if (!refused) engine::Log::Error("The file {0} couldn't be read", path);
-        return {};
-    }
-    return *text;
+    return StaticText(pFile, false).value_or("");
 }
 
 std::string TextLoader::LoadFile(const std::string& pFile, bool isLocal) {
-    if (!isLocal) return LoadFileFromPersistentDataPath(pFile);
-    bool reported = false;
-    auto text = BuiltInText(std::string(STATIC_DATA_DIRECTORY) + "/" + pFile, &reported);
-    if (!text) {
-        if (!reported) engine::Log::Error("The text asset {0}/{1} is missing", STATIC_DATA_DIRECTORY, pFile);
-        return {};
-    }
-    return *text;
+    return StaticText(pFile, isLocal).value_or("");
 }
 
 std::optional<OrderedJson> TextLoader::LoadJsonFile(const std::string& pFile, bool isLocal) {
-    std::string text = LoadFile(pFile, isLocal);
+    // A failed load has logged its error already. An empty file still goes to the parser, whose
+    // refusal is the only error it gets.
+    std::optional<std::string> text = StaticText(pFile, isLocal);
+    if (!text) return std::nullopt;
     std::string problem;
     // The parser gets the whole set of text limits, while ReadText used only maxBytes.
-    std::optional<OrderedJson> j = engine::ParseJsonWithin<OrderedJson>(text, engine::ReadLimits::Current().text, &problem);
+    std::optional<OrderedJson> j = engine::ParseJsonWithin<OrderedJson>(*text, engine::ReadLimits::Current().text, &problem);
     if (!j) engine::Log::Error("The text {0} couldn't be read: {1}", pFile, problem);
     return j;
 }
